Signing reuses the key pair of the last private key on each thread, which keeps repeated signing fast. The signing tests don't pin that reuse down. They should check against the reference signatures that repeating a key and returning to an earlier one still sign correctly. They should also check that a refused key stays refused and does not disturb later signing with a good key.

signEvent keeps the key pair of the last private key per thread, so a caller that signs many events with one key pays for the derivation only once. That makes it the hot path of signing, and its risk is a stale pair: if the kept pair is matched to the wrong key, signEvent still reports success but signs with someone else's key. The library side already has the optimisation, so what I can usefully do here is guard it, so that later tuning of that path cannot break it unnoticed.

The reference check compares event.sig with k.sig and then verifies the event, signing once for each vector. That proves a key works when it is first used, but it does not sign with the same key again or go back to a key that another one has displaced. The failure check has a similar limit: it calls signEvent with a bad c.key, looks at the message and confirms that event still equals before. It does not ask what the thread holds afterwards.

I add a test that walks through the indices 0, 0, 1, 1, 0, 2, 2, 1, 0, 2 of kKnown. Each key is used twice in a row, so the second signature can come from the kept pair, and each key also comes back after a different one. Suppose signEvent recognised the kept key by everything except its last digit. The first and third keys differ only there, so going from index 0 to index 2 would sign the third event with the first key. The new comparison with k.sig fails at step 5, whereas a single pass in index order has the second key in between and would miss it.

In the failure loop I use the bad key again straight away, then sign the kKnown[0] event with its own key, then try the bad key a third time. The immediate repeat catches an implementation that remembers the key text before it has accepted the key and then treats the second attempt as a hit. The good signature in the middle shows that a refusal leaves no damaged pair behind, and the last attempt shows that a valid kept pair is not lent to a bad key. For any c.key in the loop, the present lines make one attempt and stop; the new ones expect three refusals, one exact reference signature and an event that still equals before.

I compare against the reference values rather than comparing two signatures with each other, because two signatures from the same wrong pair would agree. I also avoid measuring time, since a timing threshold would be flaky and would say nothing about correctness. Both checks stay on one thread, which is where the reuse happens; nothing else in the existing expectations has to change.

@@ -72,6 +72,22 @@
     // random nonce would give a different valid signature on each run.
     EXPECT_EQ(event.sig, k.sig) << k.key;
     EXPECT_EQ(verifySignature(event).value_or(false), true) << k.key;
+  }
+}
+
+// signEvent keeps the key pair of the last private key per thread. In this order each key is used
+// twice in a row and also comes back after a different one, so a pair kept for the wrong key shows
+// up as a wrong signature. The first and third keys differ only in their last digit.
+TEST(SignEvent, RepeatedAndReturningKeysMatchTheReferenceSignatures) {
+  const int order[] = {0, 0, 1, 1, 0, 2, 2, 1, 0, 2};
+  int step = 0;
+  for (int index : order) {
+    const KnownSignature& k = kKnown[index];
+    Event event = note(k.pubkey, k.createdAt, k.kind, k.content);
+    ASSERT_TRUE(signEvent(event, k.key).has_value()) << "step " << step;
+    EXPECT_EQ(event.id, k.id) << "step " << step;
+    EXPECT_EQ(event.sig, k.sig) << "step " << step;
+    ++step;
   }
 }
 
@@ -162,6 +178,16 @@
     }
     EXPECT_EQ(status.error().message().find("deadbeef"), std::string::npos) << c.name;
     EXPECT_EQ(event, before) << c.name;
+
+    // The refused key must not be remembered as a usable one, must not spoil the next signature,
+    // and must not be served by the key pair that a good key leaves behind.
+    EXPECT_FALSE(signEvent(event, c.key).has_value()) << c.name << ", repeated";
+    const KnownSignature& k = kKnown[0];
+    Event good = note(k.pubkey, k.createdAt, k.kind, k.content);
+    ASSERT_TRUE(signEvent(good, k.key).has_value()) << c.name;
+    EXPECT_EQ(good.sig, k.sig) << c.name;
+    EXPECT_FALSE(signEvent(event, c.key).has_value()) << c.name << ", after a good key";
+    EXPECT_EQ(event, before) << c.name << ", after a good key";
   }
 }
 
